When a target camera takes over from the follow camera's pose, its position eases over to the orbit but its view snaps to the target on the first physics step, so the player still sees a cut. It should swing round to the target quickly and smoothly, at real-time speed even in slow motion. A target camera that gets no such pose should face its target as soon as it is set up. The jump cameras should also face the car as soon as they are placed or moved, because a frame can currently be drawn from the new spot with the old rotation.

The comment on SetCameraPoint promises that the view can leave the follow camera without a cut, and the function copies both the position and the rotation of the transform it receives. TargetCamera::FixedUpdate respects only half of that. The position goes through Vector3::Lerp with followSpeed * step, but the next line calls LookAt on the target, which discards the copied rotation completely on the first step. The diamond code creates a target camera and then passes it the follow camera's transform, so this is a path the game really uses.

Take a camera that starts 90 degrees away from its target, with a real-time step of 0.02 s. Under the present lines it faces the target exactly after that one step, which is a jump of 90 degrees. What I want is a turn spread over many steps that still finishes in well under a second, so that the player soon sees the object the shot is about.

I put the turn in a helper, TurnTowards, next to RealStep and Car. It turns at 60 degrees per second plus 4 times the remaining angle per second. For the 90 degree example the first step is (60 + 360) * 0.02 = 8.4 degrees, and the next one, from 81.6 degrees, is about 7.7 degrees. Ignoring changes in the target's bearing, a 90 degree gap closes in about half a second. The movement therefore starts briskly and slows as the target comes into view.

A plain Quaternion::Lerp by a share of the step would look closer to how the position is handled, but it never quite arrives, and it would trail permanently behind a bearing that keeps changing. The orbit turns at 30 degrees per second, so a lasting lag would be a real risk. The constant part of the rate avoids this. At a step of 0.02 s, any gap up to about 1.3 degrees is closed entirely, while the orbit moves the bearing by only 0.6 degrees per step. Once the camera has found a stationary target, it should therefore stay on it just as LookAt does. A target whose bearing changes much faster than 60 degrees per second can pull slightly ahead, and the share of the angle then limits that lag.

The helper takes the step as a parameter, and FixedUpdate passes the same real-time step that already drives the orbit. The swing therefore keeps its real-time speed in slow motion. At a time scale of 0.2, a physics step of 0.02 s counts as 0.1 s, and the turn per step grows accordingly. If the camera sits exactly on the target there is no direction to turn to, so the helper leaves the rotation alone in that case.

With a gradual turn, the starting rotation matters more than before. TargetCamera::Init sets only a position, so the camera keeps whatever rotation its prototype has until FixedUpdate corrects it. If I changed only FixedUpdate, a camera without a handed-over pose would visibly swing away from that arbitrary rotation. The jump objective code creates a target camera without passing a pose, so this would show. Init therefore calls LookAt right after placing the camera. SetCameraPoint runs after Init and overwrites that rotation when a pose is given, and the order its comment asks for still holds.

JumpCamera::Place has the same weakness in another form. It moves the camera, possibly to an offered start point, and returns without setting the rotation. FixedUpdate calls it as its last action when the car has dropped far enough, so the camera stays at the new spot with the rotation of the old one until the next physics step. In slow motion several frames can be drawn before that step. I add a LookAt at the end of Place, after the start point has been applied, so that it uses the final position. This is a deliberate cut to a new spot, so an immediate turn is right here and a swing would only lose the car.

JumpCameraManager::LateUpdate has the two actions in the wrong order: it looks at the car first and then may call Place. Suppose the camera is at (0, 0, 0), the car is at (0, 0, 11), and Place picks (3, 0, 11). Under the present lines the camera ends that frame at (3, 0, 11) still looking along +Z, with the car 90 degrees to its left. When the hop comes first and LookAt second, the same frame ends with the camera looking along -X, straight at the car. The hop condition itself stays the same.

I considered a configurable turn rate, but that would need a new member on TargetCamera and so a change to the class declaration. Two constants beside the helper are enough for now, and they keep the public interface as it is. Existing calls to Init and SetCameraPoint need no change.

A test should give a target camera a pose facing 90 degrees away, run one step, and check that the view has moved only part of the way. After about a second of real time it should face the target. Further checks should confirm that Init alone leaves the camera facing its target, that a jump camera faces the car directly after Init, also with a start point on offer, and that the trigger camera faces the car at the end of a frame in which it hops.

@@ -57,6 +57,26 @@
     // of a division by zero.
     float scale = engine::Time::TimeScale();
     return scale > 0 ? engine::Time::DeltaTime() / scale : 0.0f;
+}
+/// How fast a camera swings round to its subject: a base rate in degrees per second, plus a share
+/// of the remaining angle per second.
+constexpr float kTurnBase = 60.0f;
+constexpr float kTurnShare = 4.0f;
+
+/// Turns `me` towards `point` by one step of `step` seconds, where LookAt would snap there.
+void TurnTowards(engine::Transform* me, Vector3 point, float step) {
+    Vector3 line = point - me->Position();
+    // On the very spot there is no direction to turn to, so the rotation stays.
+    if (line == Vector3::Zero()) return;
+    Quaternion wanted = Quaternion::LookRotation(line);
+    float angle = Quaternion::Angle(me->Rotation(), wanted);
+    // The share makes a wide swing start fast and slow down as it closes; the base lets it land.
+    // From 90 degrees off, a step of 0.02 turns by 8.4 degrees and the next one by about 7.7.
+    float turn = (kTurnBase + kTurnShare * angle) * step;
+    if (turn >= angle)
+        me->SetRotation(wanted);
+    else
+        me->SetRotation(Quaternion::RotateTowards(me->Rotation(), wanted, turn));
 }
 engine::Transform* Car() {
     CarController* c = CarController::Instance();
@@ -124,11 +144,16 @@
     // A random compass direction 5 m out and 1 to 3 m up. It decides only the starting place;
     // FixedUpdate works from the current position.
     cameraDis = Vector3{r.x, 0, r.z}.Normalized() * 5.0f + Vector3::Up() * engine::Random::Range(1.0f, 3.0f);
-    if (t) GetTransform()->SetPosition(t->Position() + cameraDis);
-}
-
-// Call it after Init, which sets a position of its own. FixedUpdate then eases from this pose to
-// the orbit, so the view can leave the follow camera without a cut.
+    if (!t) return;
+    GetTransform()->SetPosition(t->Position() + cameraDis);
+    // Faces the target from the first frame; otherwise the prototype's rotation would show until
+    // FixedUpdate has turned the camera round.
+    GetTransform()->LookAt(t->Position());
+}
+
+// Call it after Init, which sets a position and a rotation of its own. FixedUpdate then eases from
+// this pose to the orbit and swings the view round to the target, so the view can leave the follow
+// camera without a cut.
 void TargetCamera::SetCameraPoint(engine::Transform* withTarget) {
     if (withTarget) GetTransform()->SetPositionAndRotation(withTarget->Position(), withTarget->Rotation());
 }
@@ -143,7 +168,10 @@
     // and a step of 0.02, the next distance is 11.92 m.
     Vector3 toward = t->Position() + (me->Position() - t->Position()).Normalized() * roundDis;
     me->SetPosition(Vector3::Lerp(me->Position(), toward, followSpeed * step));
-    me->LookAt(t->Position());
+    // A turn at a limited rate keeps the rotation taken over in SetCameraPoint from being lost on
+    // the first step. The base rate is above the 30 degrees a second of the orbit, so a camera
+    // that has found a resting target stays on it.
+    TurnTowards(me, t->Position(), step);
 }
 
 // ---- JumpCamera ----------------------------------------------------------------------------
@@ -176,6 +204,9 @@
         GetTransform()->SetPosition(cameraPos);
         cameraPos = Vector3::Zero();
     }
+    // The new spot is a cut, so the view turns at once. In slow motion several frames can be drawn
+    // before the next FixedUpdate, and they would show the rotation of the old spot.
+    GetTransform()->LookAt(car->Position());
 }
 
 void JumpCamera::FixedUpdate() {
@@ -238,10 +269,11 @@
     engine::Camera* cam = jumpCamera.Get();
     engine::Transform* car = Car();
     if (!cam || !car) return;
-    cam->GetTransform()->LookAt(car->Position());
     if (cam->GetGameObject()->ActiveSelf() &&
         Vector3::Distance(cam->GetTransform()->Position(), car->Position()) > 10.0f)
         Place();
+    // Comes after the hop, so the frame that shows the new spot already faces the car.
+    cam->GetTransform()->LookAt(car->Position());
 }
 
 // ---- CameraManager -------------------------------------------------------------------------
